The test for damaged "BLOBS" columns checks less than its name promises. When the column is cut short, it reads the flag, the property set, the extent and the stored operations, but not the update value, the context value or the layout. It looks for an error message after the flag read alone. When one key holds a value of the wrong type, it counts a single refusal without checking which getter refused. Reads of all seven values kept in the column should be covered, with a message after each failed read of a cut column. The getter that refuses a wrong type should be the one whose key is damaged.

The values of a stored diagram that share the "BLOBS" column are the flag, the update value, the context value, the property set, the layout, the stored operations and the extent. The damage test writes every value first, so that the cuts fall within different values, and then asks `everyReadFails` to confirm that reads refuse the damaged column with `SCHSTG_E_CORRUPT`.

That lambda reads four of the seven: `get_DiagramFlag`, `get_PropertySet`, `get_Extent` and `get_StoredOperations`. The comment above it says that damage anywhere in the shared column must fail these reads, and the same reasoning applies to `get_UpdateValue`, `get_ContextValue` and `get_LayoutBlob`. If one of those three answered a default from a damaged column, the caller would take zero or an empty layout as the stored state, and this check would not notice.

The message is checked just as thinly. Only the flag read is followed by `EXPECT_FALSE(LastErrorDescription().empty())`. A property set or extent read that failed silently would pass, although a message belongs to the failure just as much as the code does.

The second half of the test stores a property set with one key of the wrong type and calls all seven getters. It accepts `S_OK` or `SCHSTG_E_CORRUPT` from each of them and then expects `refused` to be 1. The comment there says that only the getter of the damaged key has cause to fail, but the count does not say which getter it was.

Take text stored under the flag key. With correct code, `get_DiagramFlag` gives `SCHSTG_E_CORRUPT`, the other six give `S_OK`, and `refused` is 1. Now suppose that `get_DiagramFlag` ignored the wrong type and returned `S_OK`, while `get_UpdateValue` looked under the flag key by mistake and refused. The count is still 1 and the present test lets the flag case pass. With an expectation for each getter, the flag case fails because `S_OK` arrives where corruption is due, and the update value case fails the other way round.

Both weaknesses have the same cause: nothing ties a value to its key and its getter. `ValueCase` already describes each value once, with its write and the two ways it can read, so that is where the missing facts belong. I give it a `blobKey` and a `read` function that returns the bare HRESULT. Both default to null, so the cases for values with columns of their own stay as they are, and the damage test skips them by looking at `blobKey`.

I considered only lengthening the lambda with three more getters and replacing the count by an array of keys beside the array of results. That would leave two lists in one test which must be kept in the same order by hand. With the key and the getter in the case itself, the two halves of the test use the same table and cannot drift apart.

The existing `Read` helper does not fit, because it expects `S_OK` inside itself and would record a failure for every read that is meant to fail. `readsWritten` and `readsNew` have a similar problem, since they return a bool and hide the HRESULT. I therefore add `ResultOf`, which takes a getter as a member pointer, calls it on the diagram and returns what the call returned. It expects nothing on its own.

`ResultOf` needs two forms because of ownership. For a number such as the flag's USHORT, a plain local variable takes the out parameter. For a getter of an object, a raw pointer would leak the reference on success, and most of the reads in the wrong-type half do succeed. The second overload takes a `T**` out parameter and holds the result in a `ComPtr`. Partial ordering picks it for the property set, layout, operations and extent getters, so the call looks the same in every case.

The interface type is deduced from the member pointer and passed to `As`. This matters because the getters live on different interfaces: `get_PropertySet` on `IStoredDiagram`, `get_Extent` on `IGeoDataset` and the rest on `IStoredDiagramImpl`. The test already reaches the extent through `As<IGeoDataset>`, so nothing new is asked of the diagram object.

For a cut column, the lambda now goes over the cases with a key, expects `SCHSTG_E_CORRUPT` from each read and checks the message straight after it. A cut that used to be judged by four reads and one message is judged by seven reads and seven messages. The `SCOPED_TRACE` with `c.what` names the value in a failure, which matters more once the expectation sits in a loop. The check that `put_ContextValue` refuses as well stays after the loop.

For a wrong type, each getter gets its own expected result: corruption if its `blobKey` equals the damaged key, `S_OK` otherwise. I compare the keys as `std::u16string_view`, so the match depends on the text and not on whether two pointers happen to be equal. This is stricter than the count, because it fixes both the number of refusals and their place.

A table-driven loop can become empty without anyone noticing, so I guard against that. Each damaged key must match exactly one case, which catches a misspelt or duplicated `blobKey`. After the loop, the number of cases with a key must equal the number of entries in `wrong`. A value that joins the column later and gets a key in `EveryValue` then fails the test until someone also gives it a wrong type.

One expectation rests on inference. The three getters that join the cut check probably read the column through the same path as the other four, since they answer with the same code when their key has the wrong type, and the same path probably sets the message for every one of them. I do not ask for a message in the wrong-type half, where the present test only clears it. The other tests that use `EveryValue` need no change, because the two new members do not affect the writes or the reads they perform.

@@ -117,7 +117,31 @@
   // Holds on a diagram just created and again after a rollback: NULL for a column, zero for a
   // number, nothing for an object.
   std::function<bool(IStoredDiagram*)> readsNew;
+  // The value's key in the "BLOBS" column; null for a value with a column of its own, which damage
+  // to "BLOBS" does not concern.
+  const OLECHAR* blobKey = nullptr;
+  // The bare result of the value's getter, set together with blobKey.
+  std::function<HRESULT(IStoredDiagram*)> read = nullptr;
 };
+
+// Wraps a getter so that it gives its result and drops the value. Unlike Read it expects nothing,
+// so it serves reads that are meant to fail.
+template <class Interface, class T>
+std::function<HRESULT(IStoredDiagram*)> ResultOf(HRESULT (Interface::*get)(T*)) {
+  return [get](IStoredDiagram* diagram) {
+    T value{};
+    return (As<Interface>(diagram).Get()->*get)(&value);
+  };
+}
+
+// The form for getters of an object, which has to be released.
+template <class Interface, class T>
+std::function<HRESULT(IStoredDiagram*)> ResultOf(HRESULT (Interface::*get)(T**)) {
+  return [get](IStoredDiagram* diagram) {
+    ComPtr<T> value;
+    return (As<Interface>(diagram).Get()->*get)(value.Put());
+  };
+}
 
 // The cases are written one after another to the same diagram and some tests read them back only
 // after the last write. Each must therefore touch a value of its own, and a put that lost what an
@@ -143,7 +167,8 @@
          return d->putref_PropertySet(set.Get());
        },
        [](IStoredDiagram* d) { return RootFlagsOf(d) == u"a;b;"; },
-       [](IStoredDiagram* d) { return RootFlagsOf(d) == u"<none>"; }},
+       [](IStoredDiagram* d) { return RootFlagsOf(d) == u"<none>"; },
+       orvo::kBlobDiagramPropertiesKey, ResultOf(&IStoredDiagram::get_PropertySet)},
       {"layout blob",
        [](IStoredDiagram* d) {
          return Impl(d)->put_LayoutBlob(Blob({1, 0}).Get(), 0);
@@ -151,7 +176,8 @@
        [](IStoredDiagram* d) {
          return LayoutOf(d) == std::vector<BYTE>{1, 0};
        },
-       [](IStoredDiagram* d) { return LayoutOf(d).empty(); }},
+       [](IStoredDiagram* d) { return LayoutOf(d).empty(); },
+       orvo::kBlobLayoutKey, ResultOf(&IStoredDiagramImpl::get_LayoutBlob)},
       {"stored operations",
        [](IStoredDiagram* d) {
          // The container is made through its class ID because the diagram accepts only the storage
@@ -163,32 +189,37 @@
          return Impl(d)->putref_StoredOperations(operations.Get(), 0);
        },
        [](IStoredDiagram* d) { return OperationsOf(d) == std::vector<std::string>{"reduce"}; },
-       [](IStoredDiagram* d) { return OperationsOf(d).empty(); }},
+       [](IStoredDiagram* d) { return OperationsOf(d).empty(); },
+       orvo::kBlobStoredOperationsKey, ResultOf(&IStoredDiagramImpl::get_StoredOperations)},
       {"extent",
        [](IStoredDiagram* d) { return Impl(d)->put_Extent(Envelope(1, 2, 3, 4).Get(), 0); },
        [](IStoredDiagram* d) {
          return BoundsOf(d) == std::vector<double>{1, 2, 3, 4};
        },
-       [](IStoredDiagram* d) { return BoundsOf(d).empty(); }},
+       [](IStoredDiagram* d) { return BoundsOf(d).empty(); },
+       orvo::kBlobExtentKey, ResultOf(&IGeoDataset::get_Extent)},
       {"diagram flag", [](IStoredDiagram* d) { return Impl(d)->put_DiagramFlag(0xFFFF, 0); },
        [](IStoredDiagram* d) {
          return Read<USHORT>(d, &IStoredDiagramImpl::get_DiagramFlag) == 0xFFFF;
        },
        [](IStoredDiagram* d) {
          return Read<USHORT>(d, &IStoredDiagramImpl::get_DiagramFlag) == 0;
-       }},
+       },
+       orvo::kBlobDiagramFlagKey, ResultOf(&IStoredDiagramImpl::get_DiagramFlag)},
       {"update value", [](IStoredDiagram* d) { return Impl(d)->put_UpdateValue(0xFFFFFFFFu, 0); },
        [](IStoredDiagram* d) {
          return Read<ULONG>(d, &IStoredDiagramImpl::get_UpdateValue) == 0xFFFFFFFFu;
        },
-       [](IStoredDiagram* d) { return Read<ULONG>(d, &IStoredDiagramImpl::get_UpdateValue) == 0; }},
+       [](IStoredDiagram* d) { return Read<ULONG>(d, &IStoredDiagramImpl::get_UpdateValue) == 0; },
+       orvo::kBlobUpdateValueKey, ResultOf(&IStoredDiagramImpl::get_UpdateValue)},
       {"context value", [](IStoredDiagram* d) { return Impl(d)->put_ContextValue(-2.5, 0); },
        [](IStoredDiagram* d) {
          return Read<double>(d, &IStoredDiagramImpl::get_ContextValue) == -2.5;
        },
        [](IStoredDiagram* d) {
          return Read<double>(d, &IStoredDiagramImpl::get_ContextValue) == 0.0;
-       }},
+       },
+       orvo::kBlobContextValueKey, ResultOf(&IStoredDiagramImpl::get_ContextValue)},
       {"last modification",
        [modified](IStoredDiagram* d) { return d->put_LastModificationDate(modified); },
        [modified](IStoredDiagram* d) {
@@ -624,24 +655,23 @@
   main->get_ID(&id);
   // Storing every value first puts all of them into the stream, so the cuts below fall within
   // different values.
-  for (const ValueCase& c : EveryValue())
+  const std::vector<ValueCase> cases = EveryValue();
+  for (const ValueCase& c : cases)
     ASSERT_EQ(c.write(main.Get()), S_OK);
   Variant stored = ValueOf(main.Get(), cols::kBlobs);
   std::vector<BYTE> whole;
   host::geodatabase::ReadAllBytes(stored.Get().punkVal, &whole);
   ComPtr<IStoredDiagramImpl> impl = Impl(main.Get());
-  // The values share one column, so damage anywhere in it must fail each of these reads. The put
-  // must fail too, since going on would replace values it could not read.
+  // The values share one column, so damage anywhere in it must fail the read of each of them, and
+  // each with a message. The put must fail too, since going on would replace values it could not
+  // read.
   auto everyReadFails = [&] {
-    USHORT flag = 0;
-    EXPECT_EQ(impl->get_DiagramFlag(&flag), SCHSTG_E_CORRUPT);
-    EXPECT_FALSE(LastErrorDescription().empty());
-    ComPtr<IPropertySet> properties;
-    EXPECT_EQ(main->get_PropertySet(properties.Put()), SCHSTG_E_CORRUPT);
-    ComPtr<IEnvelope> extent;
-    EXPECT_EQ(As<IGeoDataset>(main.Get())->get_Extent(extent.Put()), SCHSTG_E_CORRUPT);
-    ComPtr<IStoredOperationContainer> operations;
-    EXPECT_EQ(impl->get_StoredOperations(operations.Put()), SCHSTG_E_CORRUPT);
+    for (const ValueCase& c : cases) {
+      if (!c.blobKey) continue;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.read(main.Get()), SCHSTG_E_CORRUPT);
+      EXPECT_FALSE(LastErrorDescription().empty());
+    }
     EXPECT_EQ(impl->put_ContextValue(1.0, 0), SCHSTG_E_CORRUPT);
     LastErrorDescription();
   };
@@ -676,32 +706,24 @@
     // The cast picks the variant that holds an object, so the column receives the property set
     // itself and not raw bytes.
     RewriteBlobs(host_.Get(), id, Variant(static_cast<IUnknown*>(blobs.Get())).Get());
-    USHORT flag = 0;
-    ULONG update = 0;
-    double context = 0;
-    ComPtr<IPropertySet> properties;
-    ComPtr<IMemoryBlobStream> layout;
-    ComPtr<IStoredOperationContainer> operations;
-    ComPtr<IEnvelope> extent;
-    const HRESULT results[] = {
-        impl->get_DiagramFlag(&flag),
-        impl->get_UpdateValue(&update),
-        impl->get_ContextValue(&context),
-        main->get_PropertySet(properties.Put()),
-        impl->get_LayoutBlob(layout.Put()),
-        impl->get_StoredOperations(operations.Put()),
-        As<IGeoDataset>(main.Get())->get_Extent(extent.Put()),
-    };
-    int refused = 0;
-    for (HRESULT hr : results) {
-      EXPECT_TRUE(hr == S_OK || hr == SCHSTG_E_CORRUPT);
-      if (hr == SCHSTG_E_CORRUPT) ++refused;
+    int matched = 0;
+    for (const ValueCase& c : cases) {
+      if (!c.blobKey) continue;
+      SCOPED_TRACE(c.what);
+      // With text under the flag key, for instance, get_DiagramFlag reports corruption and the
+      // other six getters find their keys absent and return S_OK.
+      const bool damaged = std::u16string_view(c.blobKey) == key;
+      EXPECT_EQ(c.read(main.Get()), damaged ? SCHSTG_E_CORRUPT : S_OK);
+      if (damaged) ++matched;
     }
-    // With text under the flag key, for instance, get_DiagramFlag reports corruption and the other
-    // six getters find their keys absent and return S_OK, which makes 1.
-    EXPECT_EQ(refused, 1);
+    // The damaged key belongs to exactly one case; with none, no refusal would have been asked for.
+    EXPECT_EQ(matched, 1);
     LastErrorDescription();
   }
+  // Every value kept in the column has its wrong type above, one that joins it later included.
+  EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                          [](const ValueCase& c) { return c.blobKey != nullptr; }),
+            std::distance(std::begin(wrong), std::end(wrong)));
 }
 
 TEST_F(StoredDiagramsTest, TheBuilderEntryPointsAreNotBuiltAndSaySo) {
